The supplier and buyer blocks of the control report come out blank when a control message's NAD segment uses the structured form: the party name in element 4, then street, city, region, postcode and country in elements 5 to 9, with element 3 empty. We want the report to show that name and address within the existing one name and four address lines of 35 characters. Town and country should keep their own lines even when there are many street lines. Segments that fill element 3 must read exactly as they do today. Without this, a valid control message gives a report that doesn't say whose tax it covers.

ReadParty takes the name from component 0 of element 3 and the four address lines from components 1 to 4 of the same element. Element 0 is the segment tag, so element 3 is the unstructured name and address field of an EDIFACT NAD segment. ReadParty looks nowhere else for these texts.

The standard gives a sender a second way to say the same thing. Element 3 is left empty, the party name goes into element 4, the street into element 5, and city, region, postcode and country follow in elements 6, 7, 8 and 9. Both forms are valid, and the choice belongs to the sender. For the second form the present lines store five empty texts, so the party's name and address are lost without any sign that they were in the file.

Take NAD+SU+123::9++Supplier Ltd+Unit 4:12 Mill Lane+Leeds++LS1 4AB+GB as an example. Element 3 is empty, so today the name becomes the empty text and so do all four address lines. With the new code the name becomes "Supplier Ltd" and the address lines become "Unit 4", "12 Mill Lane", "Leeds LS1 4AB" and "GB".

The first decision is when to use the structured elements. I choose between the forms once per segment: if any of components 0 to 4 of element 3 holds text, the segment is read exactly as before, and only otherwise do elements 4 to 9 count. That keeps the change away from existing input, because the only segments that can read differently are those that produce nothing but blanks today.

The alternative is to fall back field by field, so that a name in element 3 could be combined with a street in element 5. I decide against it. A segment that fills element 3 already gives the report something, and mixing the two forms means guessing whether the later elements complete that text or repeat it. One choice per segment is easier to explain and to test.

The second decision is how to fit the structured parts into the space there is. The report header keeps one name and four address lines per party, each of 35 characters. The structured form can carry four street components plus city, region, postcode and country, which is up to eight pieces. Widening the header would change the report layout for everybody, so the pieces have to be arranged within the four lines.

City, region and postcode go on one line, joined by blanks, because that is how a town line normally reads. The country gets its own line after that. Both are reserved before any street component is placed, so a long street can't push them out. If either is missing, its line is free for the street, and a segment with neither can use all four lines for street components.

Street components that don't get a line of their own are appended to the last street line, with a comma and a blank between them. With Unit 4:Mill Yard:12 Mill Lane in element 5 and the same town and country as before, two lines remain for the street. They become "Unit 4" and "Mill Yard, 12 Mill Lane", followed by "Leeds LS1 4AB" and "GB". Dropping the third component would be shorter to write, but here it is the one that names the road.

The joined line can exceed 35 characters. Store cuts it with the same substr that cuts every other text field, so the loss is at the tail of the street and never affects another line. I keep Store as the one place that cuts; the helpers that build the texts do not need to know about widths.

The party name has up to five components in element 4, which are parts of one name. I join them with a blank and let Store cut the result to 35 characters. Taking component 0 alone would lose the rest of a name that a sender splits early. Component 5 of that element is a format code in the standard and not part of the name, so the loop stops before it.

Empty pieces need care, since senders often skip the region or leave a street component blank. AppendPiece ignores an empty piece and puts the separator only between two texts that both hold something, so the town line in the first example has one blank between "Leeds" and "LS1 4AB" although the region is empty. Empty street components are skipped too, so no blank line appears in the middle of an address. Appending to the last street line is safe: at most two lines are reserved, so at least two street components already have their own line before anything is joined.

A segment with only a party identifier in element 2 has neither form. HasUnstructuredParty returns false for it, the name comes out empty, and StructuredAddress pads its result with empty texts up to four lines. That is what the present lines store as well. The padding also matters when a second NAD for the same party has a shorter address, because each of the four fields is overwritten and no line of the earlier address survives.

The helpers that read the segment are free functions that take the SegmentTable, because they need only its cells and no state of the reader. This keeps the class interface as it is. SegmentTable holds 25 elements of 8 components, so every position read here is inside the table, and a cell that the segment doesn't reach reads as empty. The element numbers become named constants, since positions 3 to 9 would otherwise be hard to tell apart. The code that prints the header probably needs no change, as it gets the same fields with the same limits.

A test should pin down both examples above, an unstructured segment such as NAD+BY+77+Buyer Ltd:1 High Street:York, which must still give "Buyer Ltd", "1 High Street" and "York" with two empty address lines, and a segment that fills both element 3 and element 4, where element 3 must win. Further cases worth having are four street components without town and country, which should take one line each, a joined street line longer than 35 characters, and a segment with no name or address at all.

@@ -4,14 +4,18 @@
  * open message kind (TAXCON control or INVOIC), whether UNS and a TAX segment have been seen, and
  * whether the header was written. Control lines go straight into the report, after the header;
  * invoice VAT lines go into file_data_ and are summed per category in m_totals. A UNZ ending a
- * control interchange writes the totals and file data and stops reading.
+ * control interchange writes the totals and file data and stops reading. The parties come from the
+ * NAD segments of the control message, with name and address either together in one unstructured
+ * element or spread over one element per part.
  */
 #include "vat_report/edifact_tax_tally.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "vat_report/field_format.h"
 #include "vat_report/segment_line_reader.h"
+#include "vat_report/segment_table.h"
 
 namespace taxtally {
 
@@ -20,6 +24,20 @@
 bool BeginsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// What the report header holds of a party: one name and these address lines, each of this width.
+constexpr std::size_t kPartyTextWidth = 35;
+constexpr int kAddressLines = 4;
+
+// The NAD elements that carry a party's name and address. A sender fills either the first one or
+// those after it.
+constexpr int kNadNameAndAddress = 3;  // component 0 the name, 1 to 4 the address lines
+constexpr int kNadPartyName = 4;       // components 0 to 4, the parts of one name
+constexpr int kNadStreet = 5;          // components 0 to 3
+constexpr int kNadCity = 6;
+constexpr int kNadRegion = 7;
+constexpr int kNadPostcode = 8;
+constexpr int kNadCountry = 9;
 
 // Stores at most `width` characters of `text`, as a fixed text field holds them.
 void Store(std::string* field, std::string_view text, std::size_t width) {
@@ -33,6 +51,59 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(line[0])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(line[1])) << 8 |
          static_cast<unsigned char>(line[2]);
+}
+
+// Appends `piece` to *text, with `separator` between them when both hold something.
+void AppendPiece(std::string* text, std::string_view piece, std::string_view separator) {
+  if (piece.empty()) return;
+  if (!text->empty()) text->append(separator);
+  text->append(piece);
+}
+
+// Whether the NAD segment gives any name or address text in the unstructured element.
+bool HasUnstructuredParty(const SegmentTable& nad) {
+  for (int i = 0; i <= kAddressLines; ++i) {
+    if (!nad.Cell(kNadNameAndAddress, i).empty()) return true;
+  }
+  return false;
+}
+
+// The party name of a structured NAD segment, its parts joined by blanks.
+std::string StructuredName(const SegmentTable& nad) {
+  std::string name;
+  for (int i = 0; i < 5; ++i) AppendPiece(&name, nad.Cell(kNadPartyName, i), " ");
+  return name;
+}
+
+// The address of a structured NAD segment as exactly kAddressLines lines, the unused ones empty at
+// the end: the street lines, then city, region and postcode on one line, then the country.
+std::vector<std::string> StructuredAddress(const SegmentTable& nad) {
+  std::string town;
+  for (const int element : {kNadCity, kNadRegion, kNadPostcode}) {
+    AppendPiece(&town, nad.Cell(element, 0), " ");
+  }
+  const std::string_view country = nad.Cell(kNadCountry, 0);
+
+  // Town and country keep their lines whatever the street needs; street components that find no
+  // line of their own are joined to the last street line.
+  std::size_t street_lines = kAddressLines;
+  if (!town.empty()) --street_lines;
+  if (!country.empty()) --street_lines;
+
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view street = nad.Cell(kNadStreet, i);
+    if (street.empty()) continue;
+    if (lines.size() < street_lines) {
+      lines.emplace_back(street);
+    } else {
+      AppendPiece(&lines.back(), street, ", ");
+    }
+  }
+  if (!town.empty()) lines.push_back(town);
+  if (!country.empty()) lines.emplace_back(country);
+  lines.resize(kAddressLines);
+  return lines;
 }
 
 }  // namespace
@@ -214,8 +285,18 @@
   } else {
     return;
   }
-  Store(name, Cell(3, 0), 35);
-  for (int i = 0; i < 4; ++i) Store(&address[i], Cell(3, i + 1), 35);
+  // Any text in the unstructured element decides for that form; the structured elements count only
+  // when it is empty, and the two are never mixed.
+  if (HasUnstructuredParty(m_segment)) {
+    Store(name, Cell(kNadNameAndAddress, 0), kPartyTextWidth);
+    for (int i = 0; i < kAddressLines; ++i) {
+      Store(&address[i], Cell(kNadNameAndAddress, i + 1), kPartyTextWidth);
+    }
+    return;
+  }
+  Store(name, StructuredName(m_segment), kPartyTextWidth);
+  const std::vector<std::string> lines = StructuredAddress(m_segment);
+  for (int i = 0; i < kAddressLines; ++i) Store(&address[i], lines[i], kPartyTextWidth);
 }
 
 void CEdifactTaxTally::ReadTxs(std::string_view line, std::string* report) {
